When the buffer modes paint different frames, or a half-transparent spot on one side of the frame lets the window's old contents through, the failed pixel comparison does not say where the pictures differ. Make those failures report how many pixels differ, and the first one's position and colours, so that the faulty frame part can be identified from the test output.

Both comparisons detect a wrong frame but explain it poorly. The buffer mode loop counts unequal pixels and reports only that count with the mode number, so a damaged corner and a damaged caption look alike. The spot test compares two whole vectors with EXPECT_EQ. GoogleTest prints only the first elements of a long container, which here are the leftmost pixels of the top row. For a spot further down, the printed elements can be identical on both sides.

I want one check in the fixture that both tests share, returning testing::AssertionResult so that it works with EXPECT_TRUE and the callers can still append the mode, c.Where and held. Putting the search into each test would duplicate the index arithmetic. The vectors are stored row by row, as the indexing in FramePixels shows, so the remainder and quotient of an index by Skin->WindowWidth() give x and y. The message is built in a testing::Message because std::hex has to stay in effect for both colours, whereas AssertionResult formats each streamed value separately.

Suppose the window is 240 pixels wide and three pixels differ, the first at index 47758, with 0x102030 painted and 0x405060 expected. Today the mode loop reports a count of 3 against 0 and the mode. The new message says "3 pixels differ, the first at 238,198: 102030, expected 405060", which points straight at the right border. With identical vectors the count stays 0 and the check succeeds, as it does now.

The strictness must not drop. EXPECT_EQ on vectors also fails on unequal sizes, so the shared check compares the sizes first, which also keeps the loop from indexing past the shorter vector. Every pixel is still compared, and a single difference still fails the test. No new test is needed, since the two existing tests exercise the success path and the painting itself is not touched.

@@ -58,6 +58,21 @@
         for (int y = client.Top; y < client.Bottom; ++y)
             for (int x = client.Left; x < client.Right; ++x) px[static_cast<size_t>(y) * w + x] = 0;
         return px;
+    }
+    // Whether two pictures of the window are equal; a failure tells how many pixels differ and
+    // where the first of them is.
+    testing::AssertionResult SamePixels(const std::vector<uint32_t>& Got, const std::vector<uint32_t>& Expected) const
+    {
+        if (Got.size() != Expected.size())
+            return testing::AssertionFailure() << Got.size() << " pixels, expected " << Expected.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < Got.size(); ++i)
+            if (Got[i] != Expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t w = static_cast<size_t>(Skin->WindowWidth());
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " pixels differ, the first at " << first % w << "," << first / w
+                                         << ": " << std::hex << Got[first] << ", expected " << Expected[first]);
     }
     // Fills the whole window's buffer with one colour, frame and client alike.
     void FillWindow(uint32_t Pixel) const
@@ -184,11 +199,8 @@
         EXPECT_NE(px[0], kSentinel);
         EXPECT_NE(px[static_cast<size_t>(client.Top + 60) * w + 1], kSentinel);
     }
-    for (const auto& [mode, pixels] : frames) {
-        size_t differing = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) differing += pixels[i] != frames[ovfpNoBuffer][i];
-        EXPECT_EQ(differing, 0u) << "mode " << int(mode);
-    }
+    for (const auto& [mode, pixels] : frames)
+        EXPECT_TRUE(SamePixels(pixels, frames[ovfpNoBuffer])) << "mode " << int(mode);
 }
 
 // A frame of one half-transparent piece, as a skin's rounded corners or glassy caption are.
@@ -301,7 +313,7 @@
         for (uint32_t held : {0x123456u, 0xFEDCBAu}) {
             FillWindow(held);
             Skin->UpdateNonClientArea();
-            EXPECT_EQ(FramePixels(), buffered) << c.Where << std::hex << ", over " << held;
+            EXPECT_TRUE(SamePixels(FramePixels(), buffered)) << c.Where << std::hex << ", over " << held;
         }
     }
 }
